Several checks in the text command tests pass even when the command under test is wrong. `DiffnTakesOrder` expects a value that the first derivative gives as well, so an ignored order goes unnoticed. The rows that expect an empty text from `mid$`, or zero from `pos$` and `lengte$`, and the `keus$` test for empty items can all succeed when nothing is written. These checks should fail in such cases. Please also cover a `mid$` count between zero and one, a third-order `diffn$`, and zero results replacing earlier numbers in all four parsers. The commands themselves stay as they are.

The clearest fault is in `DiffnTakesOrder`. The row asks `diffn$` for the second derivative of x^3, evaluates the answer at x = 2 and expects 12. The second derivative is 6*x, which is indeed 12 there. The first derivative is 3*x^2, which is also 12 at 2. The row is named after the order argument, yet it cannot tell whether the order was used.

The same number appears in the `Diff` row two rows above it, which evaluates the first derivative of the same function at the same point. If `diffn$` dropped its fourth argument and behaved exactly like `diff$`, both rows would stay green. I treat this as a bug in the test, because the chosen point happens to hide the very thing the row is meant to show.

A second group has a related problem. `MidStartBeyondEndIsEmpty` and `MidNegativeCountIsEmpty` write `$m` and then a bar, and expect only the bar. Nothing gives `$m` a value before `mid$` runs. An unset text variable counts as empty in this language: `PosOfEmptyNeedleIsZero` relies on that when it passes `$leeg`, which it never assigns. A `mid$` that returned early without touching `$m` would therefore produce the same bar.

The zero rows for `pos$` and `lengte$` have the numeric form of this weakness. They write `p` or `n` after the command and expect 0, but neither variable is assigned beforehand. An unset number probably reads as zero, although I infer that from the way such parsers usually work. If it does, a command that skips the write passes. If it does not, giving the variable a value first still does no harm.

The `keus$` test is subtler, because its loop reuses `$k`. Suppose `keus$` left `$k` alone whenever it picked the empty item. Later rounds would then repeat the previous letter, but a first round that picked the empty item would write the still unset `$k` as an empty line. One such line is enough to put the empty string in the set, and the comparison with a, the empty string and b would succeed. Whether seed 5 starts that way is an accident that the test should not depend on.

For `diffn$` I keep the point 2 and add the point 3 to the same row. At 3 the second derivative of x^3 is 18, while the first derivative is 27. The correct command therefore writes 12 and 18, and one that ignores the order writes 12 and 27. Keeping both points loses nothing that is checked today, and it fixes the answer as 6*x at two places instead of one. Moving to 3 alone would be enough to detect the fault, but it would drop a value that is currently checked.

One order is still a thin basis for saying that the order is taken. A command that treated any fourth argument as 2 would satisfy the repaired row. I therefore want a second row that asks for orders 2 and 3 of x^5 and evaluates both answers at 2. The first three derivatives there are 80, 160 and 240, so the expected 160 and 240 cannot be confused with each other or with the first derivative. I avoid x^4 at 2, because its second and third derivatives are both 48 and would recreate the same trap.

In that second row both symbolic answers are stored, in `$d` and `$e`, before x receives a value. The other symbolic rows in this area also run the command first and assign the variables afterwards. Following that order means the row does not depend on whether a numeric x could influence a symbolic calculation. Comparing the answer text directly would be another way to separate the orders, but these rows evaluate the answers, and the spelling of a derivative is something the symbolic library should be free to choose.

For the empty and zero rows the remedy is a starting value that cannot be the answer. With `$m:=oud` in front, `mid$` with start 9 on abc must still give a lone bar, whereas a command that wrote nothing would give oud followed by the bar. With `p:=7` in front, an absent needle must still give 0, and a missing write shows up as 7. I considered one separate test that walks over all these commands, but the existing rows already carry the right names, and a failure there points straight at the case.

While I am at the `mid$` rows, a count of 0.9 belongs with them. `MidRoundsDown` shows that a count of 2.9 takes two characters, so 0.9 has to take none. A command that rounded to the nearest integer would give b from abcdef at start 2, and one that wrote nothing would leave oud. The case also sits next to the negative count, which reaches the empty result in another way.

The numeric results need one more check, because assignments in a program reach only Parser1 to Parser3, while `NumericResults` expects these commands to reach all four. Setting `p:=7` therefore says nothing about Parser4. A new value row lets the three commands first produce 3, 4 and 14, the numbers that `NumericResults` already expects, and then runs each again with an input that gives zero. All four parsers must end at zero, so a zero that is lost on the way to Parser4 leaves the earlier number visible.

In the `keus$` test the starting value has to be set inside the loop, in every round. Setting it once before the loop would protect only the rounds up to the first letter. With `$k:=oud` before each pick, a round that fails to store the empty item writes oud, and the exact comparison of the set rejects it. The pick itself and the fixed seed stay as they are, and an assignment should not consume random numbers, so the sequence of picks is probably unchanged.

I also want that test to count its lines. `ProgramRunner` catches an exception that ends the run, stores its text in `failure` and still returns the lines written so far. The present set comparison would therefore accept a run that broke off after all three items had been seen. Expecting 200 lines and an empty `failure` closes that hole. Empty lines must count as well, and they are kept as separate entries, because the set already expects the empty string among them.

The risk is low, since only expectations and test programs change. The rows run with a fresh `ProgramRunner` each, so starting values cannot leak from one row to the next. The comments need to explain the choices, because `$m:=oud` or the point 3 could look superfluous to a later reader who wants to shorten a row. I therefore record beside the text rows why a starting value is there, and beside the symbolic rows which derivative values coincide and which differ.

@@ -22,6 +22,10 @@
 // one; pos$ gives 0 for an absent or empty needle; tussen$ uses only the first character of each
 // delimiter and gives the whole text when brackets do not balance; split$ sets the head to empty
 // when no separator is found.
+//
+// An unset text variable is empty, and an unset number may read as zero. The rows that expect an
+// empty text from mid$ or a zero from pos$ or lengte$ therefore give the result variable another
+// value first; without it they would also pass if the command wrote nothing.
 const ProgramRow kTextPrograms[] = {
     // maak$ and reading text variables
     {"MaakCopiesAnotherVariable", "$a:=hallo\n$b:=$a\n$a:=weg\nschrijfregel(t;$b)", {"hallo"}},
@@ -34,18 +38,22 @@
     {"SamenJoins", "$l:=ab\nsamen$($s;$l;cd)\nschrijfregel(t;$s)", {"abcd"}},
     {"MidTakesCount", "mid$($m;abcdef;2;3)\nschrijfregel(t;$m)", {"bcd"}},
     {"MidPastEndGivesFewer", "mid$($m;abcdef;5;10)\nschrijfregel(t;$m)", {"ef"}},
-    {"MidStartBeyondEndIsEmpty", "mid$($m;abc;9;2)\nschrijf(t;$m)\nschrijf(t;|)", {"|"}},
+    outputRow("MidStartBeyondEndIsEmpty",
+              "$m:=oud\nmid$($m;abc;9;2)\nschrijf(t;$m)\nschrijf(t;|)", {"|"}),
     {"MidRoundsDown", "mid$($m;abcdef;2.9;2.9)\nschrijfregel(t;$m)", {"bc"}},
     {"MidStartBelowOneCountsFromFirst", "mid$($m;abcdef;0;2)\nschrijfregel(t;$m)", {"ab"}},
-    {"MidNegativeCountIsEmpty", "mid$($m;abcdef;2;-1)\nschrijf(t;$m)\nschrijf(t;|)", {"|"}},
+    outputRow("MidNegativeCountIsEmpty",
+              "$m:=oud\nmid$($m;abcdef;2;-1)\nschrijf(t;$m)\nschrijf(t;|)", {"|"}),
+    outputRow("MidCountBelowOneIsEmpty",
+              "$m:=oud\nmid$($m;abcdef;2;0.9)\nschrijf(t;$m)\nschrijf(t;|)", {"|"}),
     outputRow("MidCountsCharactersNotBytes", "mid$($m;\xC3\xA9\xC3\xA9n;2;2)\nschrijfregel(t;$m)",
               {"\xC3\xA9n"}),
     {"PosFindsFirst", "pos$(p;cd;abcdcd)\nschrijfregel(u;p)", {"3"}},
-    {"PosOfAbsentNeedleIsZero", "pos$(p;xy;abcdef)\nschrijfregel(u;p)", {"0"}},
-    {"PosOfEmptyNeedleIsZero", "pos$(p;$leeg;abc)\nschrijfregel(u;p)", {"0"}},
+    {"PosOfAbsentNeedleIsZero", "p:=7\npos$(p;xy;abcdef)\nschrijfregel(u;p)", {"0"}},
+    {"PosOfEmptyNeedleIsZero", "p:=7\npos$(p;$leeg;abc)\nschrijfregel(u;p)", {"0"}},
     {"PosCountsCharacters", "pos$(p;n;\xC3\xA9\xC3\xA9n)\nschrijfregel(u;p)", {"3"}},
     {"LengteCountsCharacters", "lengte$(n;h\xC3\xA9llo)\nschrijfregel(u;n)", {"5"}},
-    {"LengteOfUndefinedIsZero", "lengte$(n;$nooit)\nschrijfregel(u;n)", {"0"}},
+    {"LengteOfUndefinedIsZero", "n:=7\nlengte$(n;$nooit)\nschrijfregel(u;n)", {"0"}},
     // tussen$
     {"TussenBalancesBrackets", "tussen$($t;f(g(x))+1;(;))\nschrijfregel(t;$t)", {"g(x)"}},
     {"TussenWithoutOpeningGivesWhole", "tussen$($t;abc;(;))\nschrijfregel(t;$t)", {"abc"}},
@@ -97,6 +105,12 @@
     // Numeric results reach all four parsers.
     valueRow("NumericResults", "pos$(p;c;abc)\nlengte$(n;abcd)\nromeinsnaargetal$(XIV;r)",
              {{"p", 3}, {"n", 4}, {"r", 14}}, 4),
+    // So do zeros. An assignment does not reach Parser4, so the commands themselves first put the
+    // numbers of the row above in all four parsers, which the zeros must then replace.
+    valueRow("ZeroResultsReplaceEarlierOnes",
+             "pos$(p;c;abc)\nlengte$(n;abcd)\nromeinsnaargetal$(XIV;r)\n"
+             "pos$(p;x;abc)\nlengte$(n;$nooit)\nromeinsnaargetal$($leeg;r)",
+             {{"p", 0}, {"n", 0}, {"r", 0}}, 4),
     // An invalid Roman numeral abandons the run.
     outputRow("RomanNumeralWithALetter", "romeinsnaargetal$(MCMZ;r)\nschrijfregel(t;verder)", {},
               {}, "Invalid character: Z"),
@@ -116,7 +130,14 @@
     {"Diff", "diff$($d;x^3;x)\nx:=2\nq:=$d\nschrijfregel(u;q)", {"12"}},
     outputRow("DiffOfTextVariables",
               "$f:=sin(t)\n$v:=t\ndiff$($d;$f;$v)\nt:=0\nq:=$d\nschrijfregel(u;q)", {"1"}),
-    {"DiffnTakesOrder", "diffn$($d;x^3;x;2)\nx:=2\nq:=$d\nschrijfregel(u;q)", {"12"}},
+    outputRow("DiffnTakesOrder",
+              "diffn$($d;x^3;x;2)\nx:=2\nq:=$d\nschrijfregel(u;q)\n"
+              "x:=3\nq:=$d\nschrijfregel(u;q)",
+              {"12", "18"}),
+    outputRow("DiffnSecondAndThirdOrderDiffer",
+              "diffn$($d;x^5;x;2)\ndiffn$($e;x^5;x;3)\nx:=2\n"
+              "q:=$d\nschrijfregel(u;q)\nq:=$e\nschrijfregel(u;q)",
+              {"160", "240"}),
     {"Int", "int$($i;2*x;x)\nx:=3\nq:=$i\nschrijfregel(u;q)", {"9"}},
     {"Subst", "subst$($s;x^2+y;x;t+1)\nt:=2\ny:=1\nq:=$s\nschrijfregel(u;q)", {"10"}},
     {"SymbPassesTheCommand", "symb$($s;diff(x^2,x))\nx:=5\nq:=$s\nschrijfregel(u;q)", {"10"}},
@@ -127,17 +148,25 @@
 // In these rows the answer is evaluated after the command: the derivative of x^3 at 2 is 12, the
 // integral of 2*x at 3 is 9, and x^2+y with x replaced by t+1 at t=2, y=1 is 10. A symbolic
 // command that fails stores its error text, which starts with fout:.
+//
+// The diffn$ rows need points where the derivatives of different orders differ. For x^3 the first
+// derivative 3*x^2 and the second 6*x are both 12 at 2, but they are 27 and 18 at 3. For x^5 the
+// first three derivatives at 2 are 80, 160 and 240.
 INSTANTIATE_TEST_SUITE_P(Symbolic, ProgramRows, ::testing::ValuesIn(kSymbolicPrograms), rowName);
 
 // With the seed fixed the 200 picks repeat on every run; the set must be exactly a, the empty item
-// between the two commas, and b, so keus$ keeps empty items and adds nothing.
+// between the two commas, and b, so keus$ keeps empty items and adds nothing. Every round sets $k
+// to oud before the pick, so a keus$ that left $k alone on the empty item would put oud in the set.
+// Without that, a $k still unset in the first rounds would pass for the empty item.
 TEST(TextCommands, KeusKeepsEmptyItems) {
     seedRandom(5);
     ProgramRunner runner;
-    std::set<std::string> seen;
-    for (const std::string& line :
-         runner.run("for(k;1;200;1)\nkeus$($k;a,,b)\nschrijfregel(t;$k)\nnext"))
-        seen.insert(line);
+    const Lines lines =
+        runner.run("for(k;1;200;1)\n$k:=oud\nkeus$($k;a,,b)\nschrijfregel(t;$k)\nnext");
+    // One line per round, the empty ones included: the run did not break off early.
+    EXPECT_EQ(runner.failure, "");
+    EXPECT_EQ(lines.size(), 200u);
+    const std::set<std::string> seen(lines.begin(), lines.end());
     EXPECT_EQ(seen, (std::set<std::string>{"a", "", "b"}));
 }
 
